The Bloch-Siegert compensation test measures a line's centre from the peak and the point after it, even when the point before it is larger, although its comment promises the larger neighbour. A spectrum without any peak should fail the test cleanly instead of causing undefined behaviour.

The lambda centreHz finds the strongest peak and interpolates the line's centre from two points, because the reciprocal of the spectrum is linear in w^i for a decaying line. The comment above it says the second point is the peak's larger neighbour, but beta is always built from s at a + 1. That is the larger neighbour only when the centre lies above a. There is a second fault just before it: EXPECT_EQ(peak.size(), 1u) records a failure but does not stop, so an empty result goes straight on to peak[0], which is undefined behaviour.

I want the code to do what the comment says, rather than weaken the comment to "the next point". On an exact single-pole line either neighbour gives the same centre. On a real record, whatever else is in the spectrum weighs more on a smaller value, and taking the reciprocal amplifies it, so the larger neighbour is the sounder choice. With a general neighbour b, the denominator becomes w^b - w^a, which for b = a + 1 is the same quantity as wa * (w - 1.0). Both neighbours always exist, since strongestPeaks never reports an end point.

Take kPoints 256 and kWidthHz 1000. By the return expression, a line at 85 Hz has its centre at 106.24, so the peak is 106 and the larger neighbour is 107; the present and the new choice agree, and the result stays the same up to rounding. A line at 91 Hz has its centre at 104.70, so the peak is 105. The present code pairs it with 106, which is 1.30 points from the centre, while the new code pairs it with 104, which is 0.70 points away. If both neighbours are equally large, a + 1 is still used.

For the empty case, an ASSERT macro does not work inside a lambda that returns double. Returning a quiet NaN does: the size check has already reported the failure, and a NaN satisfies no ordered comparison, so a tolerance or threshold check on the result fails as well. This needs the limits header. The tolerances on the measured centres should not need to move, because a shift of a few hertz is far larger than any difference between the two neighbours probably is.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -393,17 +394,23 @@
     bench.controls().setChecked(ctl::Swift2, true);
     // The line's centre from the peak and its larger neighbour: the spectrum of a decaying line is
     // C / (1 - u w^i), w = exp(2 pi i / np), so 1 / value = alpha + beta w^i vanishes at the centre.
+    // Without a peak there is no centre: NaN, which satisfies no ordered comparison.
     const auto centreHz = [&] {
         EXPECT_EQ(startExperiment(bench, false), StartOutcome::Completed);
         const std::vector<std::complex<double>> s = spectrum();
         const std::vector<processing::SpectrumPeak> peak =
             processing::strongestPeaks(magnitude(), kWidthHz, 1);
         EXPECT_EQ(peak.size(), 1u);
-        const int a = peak[0].point;
+        if (peak.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const auto value = [&](int i) { return s[static_cast<std::size_t>(i)]; };
+        const int a = peak[0].point;  // never an end point, so both neighbours exist
+        const int b = std::abs(value(a + 1)) >= std::abs(value(a - 1)) ? a + 1 : a - 1;
         const std::complex<double> w = std::polar(1.0, 2.0 * 3.14159265358979 / kPoints);
         const std::complex<double> wa = std::pow(w, a);
-        const std::complex<double> ya = 1.0 / s[static_cast<std::size_t>(a)];
-        const std::complex<double> beta = (1.0 / s[static_cast<std::size_t>(a + 1)] - ya) / (wa * (w - 1.0));
+        const std::complex<double> wb = std::pow(w, b);
+        const std::complex<double> ya = 1.0 / value(a);
+        const std::complex<double> beta = (1.0 / value(b) - ya) / (wb - wa);
         double centre = std::arg(-(ya - beta * wa) / beta) * kPoints / (2.0 * 3.14159265358979);
         centre += kPoints * std::round((a - centre) / kPoints);
         return (kPoints / 2 - centre) * kWidthHz / kPoints;
